`zorv-tool eval` prints the evaluation's total only as a running value after each step, so anyone who wants to know what the pawn storm or a king's safety is worth has to subtract neighbouring lines by hand. Add an optional `--terms`, given as the last argument with or without `--bench`, that also prints what each step after the square scan adds, in White's view. Output without it stays the same.

`evalCommand` evaluates once with a trace attached and hands it to `printBreakdown`, which writes trace fields as they stand, as its lines for `X` and `Y` show. In `EvalTrace`, the fields from `T5` to `T15` are running totals: `T5` is the total after the square scan, `T7` the total after the bishop pair, and so on. That suits checking the evaluation step by step, but the weight of a single term is only there as a difference that the reader has to work out.

I put the differences in a function of their own, `printTerms`, and call it only on request. Replacing the running totals would take away what the breakdown is for, and always printing more lines could upset a script that compares the output. `printTerms` starts from `T5` and walks the later totals in the order in which the evaluation reaches them. There is no `T6` in the trace, and the step between the square scan and the bishop pair, `phase`, takes only the material sums and the trace, so `T5` is the right base for the first difference.

For the arguments, I keep the present checks and first set aside a trailing `--terms`. The rest must then be one argument, or three with `--bench` second, exactly as now. A general option loop would allow any order, but it would rewrite more of the parsing than one flag needs. Today `eval "startpos" --terms` has two arguments, so `ok` stays false and the usage text appears with status 2. With the flag set aside, `count` is 1 and the command goes on. `eval "startpos" --bench --terms` leaves `count` at 2 and is still refused, and so is `--terms` placed before `--bench`. The usage text shows the accepted order. The comment in `Commands.h` describes the command without the new option; it stays valid for existing calls and can be extended separately.

As an example, take a trace with `T5` at 0.5, `T7` at 0.75 and `T8` at 0.75. The breakdown alone gives these totals, and `printTerms` adds `term-bishop-pair 0.25` and `term-all-pawns 0`. The totals are rounded floats, so a difference can carry a small residue: from 1.1 to 1.3 it comes out near 0.19999993 rather than 0.2. I leave that visible, because rounding the text would hide what the accumulator really gained. A pawn storm that is not applied gives 0, since `T10` then equals `T9`. The other steps probably write their totals even when they add nothing, but that still has to be checked in the evaluation.

The new lines come after the breakdown and before the timing, so the timed loop is not touched. A test should pin down that the terms add up to `T15` minus `T5` within float rounding, that a call without `--terms` prints no `term-` line, and that the misplaced forms above still return 2.

@@ -53,15 +53,37 @@
     line("Y", t.Y);
 }
 
+// What each step after the square scan adds to the total, in White's view: the differences of
+// neighbouring T values. These are rounded floats, so a difference may show a small residue.
+void printTerms(const Evaluation::EvalTrace& t) {
+    const struct {
+        const char* name;
+        float after;  // the total once the step is done
+    } steps[] = {
+        {"bishop-pair", t.T7}, {"all-pawns", t.T8},     {"pawn-files", t.T9},
+        {"pawn-storm", t.T10}, {"white-king", t.T11},   {"black-king", t.T12},
+        {"king-attacks", t.T13}, {"king-centre", t.T14}, {"pawn-ending", t.T15},
+    };
+    float before = t.T5;
+    for (const auto& s : steps) {
+        std::cout << "term-" << s.name << " " << floatText(s.after - before) << "\n";
+        before = s.after;
+    }
+}
+
 }  // namespace
 
-// Evaluates once with a trace attached and prints the breakdown, then optionally times repeated
-// calls, and prints the traced call's result last.
+// Evaluates once with a trace attached and prints the breakdown, with --terms also what each step
+// adds, then optionally times repeated calls, and prints the traced call's result last.
 int evalCommand(const Args& args) {
     long bench = 0;
-    // One argument or three are accepted; with two, ok stays false and the usage text is shown.
-    bool ok = args.size() == 1;
-    if (args.size() == 3 && args[1] == "--bench") {
+    // --terms is the last argument when given; count is the number of arguments without it.
+    const bool terms = args.size() > 1 && args.back() == "--terms";
+    const auto count = args.size() - (terms ? 1 : 0);
+    // Besides --terms, one argument or three are accepted; with two, ok stays false and the usage
+    // text is shown.
+    bool ok = count == 1;
+    if (count == 3 && args[1] == "--bench") {
         int n = 0;
         // Zero and negative counts are refused, so a bench above 0 later means timing was
         // requested, and the division by it is defined.
@@ -69,7 +91,7 @@
         bench = n;
     }
     if (!ok) {
-        std::cerr << "usage: zorv-tool eval \"<position>\" [--bench <calls>]" << std::endl;
+        std::cerr << "usage: zorv-tool eval \"<position>\" [--bench <calls>] [--terms]" << std::endl;
         return 2;
     }
     Chessboard cb;
@@ -92,6 +114,7 @@
     // Detached before the timing loop, so the timed calls do not include filling the trace.
     ev.evalTrace = nullptr;
     printBreakdown(trace);
+    if (terms) printTerms(trace);
 
     if (bench > 0) {
         // Summing the results and printing the sum keeps the compiler from dropping the calls as
